Reading a CSV file builds every cell one character at a time, even though most cells are plain text that could be copied whole. Loading a string table also puts the whole file into a list of rows first, only to copy two cells of each row into the table, and saving the table builds such a list again. Large exports and language tables pay for this work each time. Cells should be copied in whole stretches, and string tables should load and save without an intermediate row list. The rows read, the table contents, the return values and the saved bytes must stay the same.

`ParseRows` is a state machine over single characters. Each ordinary character reaches `cell.append(c)` on its own, inside quotes as well as outside, and outside quotes it also sets `rowHasText`. A cell of forty plain letters therefore costs forty appends and forty passes through the branch chain, although its text already lies contiguously in the input. The writing side of the same code already works differently: `AppendCell` copies the stretch up to each quote with one `QStringView` append.

The second cost is in `LoadStringData`. It calls `LoadData` with a list of rows, waits until that list holds the complete file, and then walks it to insert the first two cells of each row into `m_mapStrings`. Every row gets a `QStringList` of its own that lives until the function returns. `SaveStringData` does the mirror image: it wraps each key and its text in a `tagCsvData`, collects them all, and hands the list to `SaveData`, which only turns it into text.

Both problems have the same root. The parser can only deliver all rows at once, so a caller that needs one row at a time still has to hold every row. I therefore want a small reader object that keeps a view of the text and a position, and returns the next row on request. `ParseRows` becomes a loop that collects those rows, and `LoadStringData` becomes a loop that consumes them.

A callback passed to `ParseRows` would also avoid the list, but then the control flow of `LoadStringData` would sit inside a lambda, and the "did any row arrive" result would have to be captured. A pull-style `Next` that returns false at the end reads like an ordinary loop. It also splits the old flags into places where they have a clear meaning: `quoted` becomes local to one cell, and `rowHasText` is no longer needed.

The reason `rowHasText` can go deserves care. Today it becomes true for a quote, a comma or any ordinary character outside quotes, so a row is dropped exactly when its line end comes immediately. `Next` expresses the same rule by skipping all line ends first. If the position is then at the end of the text, there is no row left. Otherwise the next character is not a line end, so the row has content and must be returned. A line holding just two quotes is still a row with one empty cell, and a line holding just a comma is still a row with two empty cells.

Line ends need the same treatment as before: CR LF counts as one, and a lone CR or a lone LF counts as one each. `SkipLineEnd` tries to step over a CR and then over an LF, and reports whether it moved. For CR CR LF it moves over the first CR in one call and over the CR LF in the next, which matches the two `endRow` calls that the present loop makes for that input.

Within a cell there are two kinds of stretch. Outside quotes it runs to the next comma, quote, CR or LF; inside quotes it runs to the next quote, because commas and line breaks belong to the cell there. `ReadCell` appends the stretch whole and then looks at the character where it stopped. If that character is not a quote, the cell is finished. If it is a quote, it opens quoting, closes it, or, when a second quote follows inside quotes, contributes one quote character.

Take the line "a""b",c as an example, with all four quotes being part of the text. The present loop sets `quoted` on the first quote, appends a, sees the doubled quote and appends one quote while skipping the second, appends b, clears `quoted`, and stores the cell a"b at the comma. The new code steps over the opening quote, appends the stretch a, adds one quote for the doubled pair, appends the stretch b, steps over the closing quote and stops at the comma. The result is the same two cells, a"b and c.

Quotes in the middle of a cell are the easiest thing to break here. The text ab"c,d"e gives the single cell abc,de today, because a quote toggles quoting wherever it stands. `ReadCell` keeps looping after a closing quote instead of returning, so it appends ab, then c,d, then e, and gives the same cell. An unterminated quote also keeps its present meaning: `indexOf` finds nothing, the stretch is taken to the end of the text, and everything after the quote belongs to that last cell.

The set of characters that stops an unquoted stretch is the same set that makes `AppendCell` quote a cell: comma, quote, LF and CR. At the moment the writer spells it out in four `contains` calls and the parser spells it out in its branches. I put it into `FindSpecial` and use it on both sides, so a cell is written without quotes exactly when the reader would take it in one stretch. I make no claim that a single scan beats four `contains` calls for short cells; the gain there is that the two sides cannot drift apart.

`LoadStringData` has a few details to preserve. The table is emptied before the file is read, so a failed load still leaves it empty. The result is 1 as soon as the file gives one row, even if no row has two cells and a non-empty key, so the flag must be set before the size check. Rows are inserted in file order, so for a repeated key the last row still wins. The row count is no longer known in advance, so I reserve by the number of line feeds plus one. That is only a size hint: breaks inside quoted cells make it too high and files with lone CR line ends make it too low, and neither affects the contents.

In `SaveStringData` the keys stay sorted and each pair is appended straight to the text that is written. The CR LF after a row has to match the one in `SaveData`, so I move the pair "row, then CR LF" into `AppendLine` and use it in both. The call to `SaveText` passes 0 for `ansi` and 0 for `exact`, which are the values that the present call to `SaveData` passes on, since `exact` defaults to 0. The file therefore stays UTF-8 behind its mark, with the same bytes.

The reader holds a `QStringView`, so the text must outlive it. In both uses the text is a parameter or a local variable that lives longer than the reader, and I state the requirement in the comment on the class. `ParseRows` moves the cells into the row it appends, and `Next` clears the list before filling it, so reusing the moved-from variable is safe. In `LoadStringData` the same `QStringList` serves all rows. No signature changes, so the tools that call `LoadData`, `ParseText` and `RowText` need no adjustment.

A test should pin the cases where a stretch-based parser could differ from the present one. The text a,b followed by three CR LF pairs, a quoted cell containing CR and CR LF, and a last row without a line end must give exactly three rows. I would add ab"c,d"e, an unterminated quote, a trailing comma at the end of the text, a line of two quotes, and CR CR LF between rows. For string tables, a repeated key, a file with only one-cell rows (result 1, count 0), and a save and reload of texts holding quotes and line breaks cover the rest. I have not measured anything; the existing bench for large exports is probably the right place to check the gain.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 CCsvDataManager g_language;
 
@@ -36,64 +38,87 @@
     return true;
 }
 
-// Splits CSV text into rows. Outside quotes CR LF, a lone LF and a lone CR end a row; inside quotes every
-// character is the cell's, a CR among them. A quote toggles quoting and a doubled quote inside quotes is one
-// quote. Rows without any character are dropped.
+// The first place at or after from that holds a comma, a quote, a CR or an LF, the characters with a
+// meaning outside quotes; the size of the text when there is none.
+qsizetype FindSpecial(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != u',' && text[from] != u'"' && text[from] != u'\r' &&
+           text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// Takes CSV text apart row by row. Outside quotes CR LF, a lone LF and a lone CR end a row; inside quotes
+// every character is the cell's, a CR among them. A quote toggles quoting and a doubled quote inside quotes
+// is one quote. Rows without any character are passed over. The text must outlive the reader.
+class RowReader {
+public:
+    explicit RowReader(QStringView text) : m_text(text) {}
+
+    // Gives the cells of the next row; false, with cells empty, when no row is left.
+    bool Next(QStringList& cells) {
+        cells.clear();
+        while (SkipLineEnd()) {
+        }
+        if (m_at == m_text.size())
+            return false;
+        do {
+            cells.append(ReadCell());
+        } while (Skip(u','));
+        SkipLineEnd();
+        return true;
+    }
+
+private:
+    bool Skip(QChar c) {
+        if (m_at == m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool SkipLineEnd() {
+        const bool cr = Skip(u'\r');
+        const bool lf = Skip(u'\n');
+        return cr || lf;
+    }
+
+    // The cell at the current place, its runs between quotes copied whole; an open quote runs to the end.
+    QString ReadCell() {
+        QString cell;
+        bool quoted = false;
+        for (;;) {
+            qsizetype end = quoted ? m_text.indexOf(u'"', m_at) : FindSpecial(m_text, m_at);
+            if (end < 0)
+                end = m_text.size();
+            cell += m_text.mid(m_at, end - m_at);
+            m_at = end;
+            if (!Skip(u'"'))
+                return cell;
+            if (!quoted)
+                quoted = true;
+            else if (Skip(u'"'))
+                cell += u'"';
+            else
+                quoted = false;
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
 QList<tagCsvData> ParseRows(const QString& text) {
     QList<tagCsvData> rows;
-    QStringList cells;
-    QString cell;
-    bool quoted = false;
-    bool rowHasText = false;
-    auto endRow = [&] {
-        if (rowHasText) {
-            cells.append(cell);
-            rows.append(tagCsvData{cells});
-        }
-        cells.clear();
-        cell.clear();
-        rowHasText = false;
-    };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    cell.append(u'"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cell.append(c);
-            }
-            continue;
-        }
-        if (c == u'"') {
-            quoted = true;
-            rowHasText = true;
-        } else if (c == u',') {
-            cells.append(cell);
-            cell.clear();
-            rowHasText = true;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            endRow();
-        } else {
-            cell.append(c);
-            rowHasText = true;
-        }
-    }
-    endRow();
+    RowReader reader(text);
+    for (QStringList cells; reader.Next(cells);)
+        rows.append(tagCsvData{std::move(cells)});
     return rows;
 }
 
 // The cell as a CSV field appended to text: quoted, with its quotes doubled, when it holds a comma, a
 // quote or a line break.
 void AppendCell(QString& text, const QString& cell) {
-    if (!cell.contains(u',') && !cell.contains(u'"') && !cell.contains(u'\n') && !cell.contains(u'\r')) {
+    if (FindSpecial(cell, 0) == cell.size()) {
         text += cell;
         return;
     }
@@ -115,6 +140,12 @@
             text += u',';
         AppendCell(text, cells[i]);
     }
+}
+
+// The row with its line end, as it stands in a file.
+void AppendLine(QString& text, const QStringList& cells) {
+    AppendRow(text, cells);
+    text += u"\r\n";
 }
 
 // Every LF not already preceded by CR becomes CR LF, as a text-mode file writes it; the runs between
@@ -182,10 +213,8 @@
     }
     QString text;
     text.reserve(size + size / 16);
-    for (const tagCsvData& row : rows) {
-        AppendRow(text, row.arrData);
-        text += u"\r\n";
-    }
+    for (const tagCsvData& row : rows)
+        AppendLine(text, row.arrData);
     // The line breaks inside quoted cells are written as they are, so that they read back unchanged.
     return SaveText(text, path, ansi, exact);
 }
@@ -206,25 +235,28 @@
 
 int CCsvDataManager::LoadStringData(const QString& path) {
     m_mapStrings.clear();
-    QList<tagCsvData> rows;
-    if (!LoadData(rows, path))
-        return 0;
-    m_mapStrings.reserve(rows.size());
-    for (const tagCsvData& row : rows) {
-        if (row.arrData.size() >= 2 && !row.arrData[0].isEmpty())
-            m_mapStrings.insert(row.arrData[0], row.arrData[1]);
-    }
-    return 1;
+    QString text;
+    if (!LoadData(text, path))
+        return 0;
+    // About one row a line; only a hint for the table's size.
+    m_mapStrings.reserve(text.count(u'\n') + 1);
+    RowReader reader(text);
+    int loaded = 0;
+    for (QStringList cells; reader.Next(cells);) {
+        loaded = 1;
+        if (cells.size() >= 2 && !cells[0].isEmpty())
+            m_mapStrings.insert(cells[0], cells[1]);
+    }
+    return loaded;
 }
 
 int CCsvDataManager::SaveStringData(const QString& path) const {
     QStringList keys = m_mapStrings.keys();
     std::sort(keys.begin(), keys.end());
-    QList<tagCsvData> rows;
-    rows.reserve(keys.size());
+    QString text;
     for (const QString& key : keys)
-        rows.append(tagCsvData{{key, m_mapStrings.value(key)}});
-    return SaveData(rows, path, 0);
+        AppendLine(text, {key, m_mapStrings.value(key)});
+    return SaveText(text, path, 0, 0);
 }
 
 QString CCsvDataManager::GetString(const QString& key, int fallback) const {
